The test that takes real faults on the probe's load gives the right verdict only on its first run in a process. Its fault count carries over, so running the suite repeatedly makes it fail although the probe works. It should pass on every iteration.

The test should also be more exact about what it observes: each fault should be counted as it happens and tied to the address that was probed, and failure to install the SIGSEGV handler should be reported as a test failure. Please also cover probing a readable byte, which must return its value without any fault.

The cause is handler_calls. It is a namespace-scope variable that starts at 0, skipping_handler increments it, and RealFaultOfTheProbeIsRecognisedAndSkipped compares it with 2 at the end. The test body does not set it back to 0 before probing, so the comparison is really about the faults of the whole process, not the faults of this run.

With one run the numbers work out: the count goes from 0 to 2 and EXPECT_EQ(handler_calls, 2) holds. With --gtest_repeat=2, the second iteration starts at 2, probes page + 5 and page again, and ends at 4, so the same check fails although both faults are recognised and skipped. Once the count is cleared at the start of the test, the second iteration goes from 0 to 2 exactly like the first.

The smallest remedy is to assign 0 at the top of the test. I prefer to tie the reset to installing the handler, because the count only means something while skipping_handler is in place. A small scope class can clear the recorded state and install the handler in its constructor, then restore the saved action in its destructor. Any test that takes the handler then starts with a clean count and cannot forget half of the setup. Comparing against a count remembered at the start would also work, but each test would have to repeat that subtraction.

The scope also settles a weak point in the setup. The result of the installing sigaction call is ignored today. If that call failed, the probes would run under whatever SIGSEGV disposition was already there, most likely ending the process, and the restoring call would pass a saved structure that was never filled in. I want the scope to remember whether installation succeeded, to restore only in that case, and to let the test assert on it before it probes anything.

The scope should come before the mmap call. If installation fails, the ASSERT_TRUE returns before any page is mapped, so nothing leaks. If mmap fails, the existing ASSERT_NE returns early and the destructor still restores the previous action. The price is that skipping_handler stays installed slightly longer, across munmap and the final check. An unrelated fault in that window would end the process with exit code 5, which is how the handler already treats a fault that skip_probe_load rejects.

A total of 2 is also a coarse observation. It cannot tell one fault per probe from two faults on the first probe and none on the second. I therefore want the count checked to be 1 right after probing page + 5, with the existing check for 2 kept at the end. The handler already receives a siginfo_t that it leaves unnamed, so it can record si_addr as well. After the first probe the recorded address must be page + 5, and after the second it must be page. That follows from the header, which says probe_byte reads one byte at p with a single load instruction, so the faulting address is the probed address itself.

For types, sig_atomic_t is the right choice for a counter shared with a signal handler, and it has to stay volatile. I keep the address as a volatile uintptr_t. The standard does not promise the same for that type, but the fault is raised synchronously by the probe on the same thread, and an aligned, word-sized store is a single access on the two architectures this probe probably targets, x86-64 and A64. An integer also compares in EXPECT_EQ the same way the counter does. Since the code names sigaction, siginfo_t and now sig_atomic_t, it should include signal.h directly instead of relying on another header to bring it in.

The opposite case deserves its own test: a readable byte probed while skipping_handler is installed. A cell holding 0x2a must come back as 0x2a, with handler_calls at 0 and no address recorded. Placed after the fault test, it also pins the reset in a single ordinary run, because a count left over from the two faults would show up as 2 instead of 0. It holds equally well when it runs alone or when gtest shuffles the order.

None of this changes what the probe layer has to do. The handler still calls skip_probe_load and still exits on a fault that is not recognised, the flags remain SA_SIGINFO and SA_NODEFER, and both addresses within the PROT_NONE page are still probed under one installation of the handler. What changes is that the checks describe the current run and each individual fault.

@@ -1,6 +1,7 @@
 // The host layer of the probe: reading through it, and stepping a context over its load.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -55,27 +56,64 @@
     }
 }
 
-volatile int handler_calls = 0;
+// Recorded by skipping_handler, cleared by SkippingHandlerScope: the number of faults taken and the
+// address of the latest one.
+volatile sig_atomic_t handler_calls = 0;
+volatile uintptr_t fault_address = 0;
 
-void skipping_handler(int, siginfo_t *, void *ucontext) {
+void skipping_handler(int, siginfo_t *info, void *ucontext) {
     ++handler_calls;
+    fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (!skip_probe_load(ucontext)) _exit(5); // a fault the layer did not recognise
 }
 
+// Keeps skipping_handler installed for SIGSEGV while it lives, starting with no fault recorded.
+class SkippingHandlerScope {
+public:
+    SkippingHandlerScope() {
+        handler_calls = 0;
+        fault_address = 0;
+        struct sigaction action = {};
+        action.sa_sigaction = skipping_handler;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGSEGV, &action, &saved_) == 0;
+    }
+    ~SkippingHandlerScope() {
+        if (installed_) sigaction(SIGSEGV, &saved_, nullptr);
+    }
+    SkippingHandlerScope(const SkippingHandlerScope &) = delete;
+    SkippingHandlerScope &operator=(const SkippingHandlerScope &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ = {};
+    bool installed_ = false;
+};
+
 TEST(HostSignalContext, RealFaultOfTheProbeIsRecognisedAndSkipped) {
+    const SkippingHandlerScope handler;
+    ASSERT_TRUE(handler.installed());
     const auto *page =
         static_cast<char *>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(page, MAP_FAILED);
-    struct sigaction action = {}, saved;
-    action.sa_sigaction = skipping_handler;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &saved);
     probe_byte(page + 5);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(fault_address, reinterpret_cast<uintptr_t>(page + 5));
     probe_byte(page);
-    sigaction(SIGSEGV, &saved, nullptr);
+    EXPECT_EQ(fault_address, reinterpret_cast<uintptr_t>(page));
     munmap(const_cast<char *>(page), 4096);
     EXPECT_EQ(handler_calls, 2);
 }
 
+TEST(HostSignalContext, ReadableByteIsProbedWithoutAFault) {
+    const SkippingHandlerScope handler;
+    ASSERT_TRUE(handler.installed());
+    volatile char cell = 0x2a;
+    EXPECT_EQ(probe_byte(&cell), uint8_t{0x2a});
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(fault_address, uintptr_t{0});
+}
+
 } // namespace
